The transfer benchmark is harder to follow than its job warrants. Timing, arithmetic and printing sit in one template that takes each transfer as a callback. Both callbacks repeat the same parameter list, and the Retrieve has to pass its configuration out through a captured variable, whose copy is timed along with the transfer. Milliseconds become seconds by hand in two places. Please simplify this so that main reads as a plain Retrieve followed by a Send. The printed line, its figures and the exit code stay as they are, except that the Retrieve's wall time no longer includes copying the result.

Measure does three jobs at once. It builds the port, clock and observer, it runs a transfer through the run callback, and it works out the floor and prints it. The template parameter exists only because the two transfers arrive as lambdas. Each lambda spells out the same three parameters, CPortIo, CClock and CTransferObserver, and forwards them with a configuration.

The callback shape also has a cost in main. RunRetrieve returns a CRetrieveResult, but the lambda cannot hand it back through Measure, which returns a bool. So retrieved starts as a copy of config, is captured by reference, and is overwritten inside the lambda when m_config is present. That assignment happens before run returns, so the wall time of the Retrieve includes copying a whole CConfiguration. The copy is probably tiny next to a serial transfer, but it is not part of what the benchmark claims to time.

The third awkward point is units. The pauses are m_slept.count() divided by 1000.0, and the read waits are m_nReadsWithData times m_nInterval, also divided by 1000.0. The wall time goes through a chrono duration of double, and the line time is a bare double in seconds. All four are the same kind of quantity, yet a reader has to check each conversion separately.

I turn the callback inside out. A small class, CMeasuredRun, owns the serial port, the counting port, the clock and the observer, and notes the start time when it is built. main builds one, calls the transfer directly with its members, and then asks it to report. The template and both lambdas are no longer needed, and main reads in the order in which things happen.

I considered keeping Measure and letting the callback return its result. That would remove the captured variable, but Measure would then have to return both the result and the success flag, and the repeated parameter lists would remain. Splitting off only the printing would leave the callbacks as they are. An object with a lifetime fits better, because main needs something from each run after it has ended.

Construction order matters here. Members are initialised in declaration order, so m_serial comes before m_port, which keeps a reference to it, and m_start comes last so that building the others is not timed. The present code has the same order: start is taken after the four locals exist. A comment on m_start records the reason, since someone tidying the class could easily move it. Report reads the clock first, before any arithmetic or printing, as Measure does now right after run returns.

For the units I introduce CSeconds, a chrono duration of double. Milliseconds convert to it implicitly, so the pauses and the waits need no division, and dividing wall by floor gives a plain double for the ratio. The counting port now adds its current interval to m_waited at every read that returned data, instead of counting such reads for a multiplication later. The two agree as long as the interval does not change between reads. The transfers are meant to use a single set of time-outs, kTransferTimeouts with a read interval of 10, so I expect no difference there. If an interval did change halfway, the running sum would be the more accurate figure, because the product applies the last interval to every earlier read.

Take a run at 115200 baud that moves 5760 bytes, gets data from 40 reads at an interval of 10, sleeps 1500 ms and lasts 3 s. Today the waits are 40 times 10 divided by 1000.0, which is 0.400 s, the pauses are 1.500 s and the line is 57600 divided by 115200, which is 0.500 s. The floor is 2.400 s and the ratio is 1.250. With the new lines m_waited reaches 400 ms and converts to 0.400 s, and the pauses and the line come out the same, so floor and ratio print identically. The format string is untouched.

The failing Retrieve is the other case to keep. Today, when m_config is empty, retrieved keeps the copy of config it started with, and the Send still runs with it. value_or(config) expresses the same rule in one expression: the configuration that was read if there is one, otherwise config. The Send is attempted either way, and the exit code is 0 only when both reports return true. I keep the two outcomes in separate variables, because calling the second report inside a short-circuit expression could skip its printed line after a failed Retrieve.

One lifetime does change. The Retrieve's CSerialPort used to be destroyed when Measure returned, and now it lives until main ends, while the Send opens the same device through a second object. That matters because a port is opened for exclusive use. RunRetrieve promises to close the port when the run ends, whatever happened, so the first object holds nothing open by the time the Send starts.

In the Send part, both serial rates were set from a fresh WidenLatin1(baudText), although config.m_panel.m_strBaud was assigned from exactly that expression a few lines earlier. I take the panel's text instead. The value is identical, and it says directly what the comment above it says, that both sides use the same rate. The numeric baud still comes from std::atof, so an odd argument such as 0 behaves as before: the line time becomes infinite or not a number rather than being rejected.

The benchmark asserts nothing, so there is no existing check to adjust. If someone wanted to pin this down, a scripted port behind CCountingPort would do: a few reads with data and one silent read should give m_waited equal to the interval times the reads with data, with the silent read adding nothing. On real hardware it is worth comparing the printed pauses, read waits and line figures before and after, with the same logger and the same configuration.

@@ -18,6 +18,7 @@
 
 using namespace fennmere;
 using Clock = std::chrono::steady_clock;
+using CSeconds = std::chrono::duration<double>;
 
 namespace {
 
@@ -40,7 +41,7 @@
     void Open(const std::string& name, uint32_t baud) override { m_port.Open(name, baud); }
     void SetTimeouts(const CSerialTimeouts& t) override
     {
-        m_nInterval = t.m_nReadInterval;
+        m_interval = std::chrono::milliseconds(t.m_nReadInterval);
         m_port.SetTimeouts(t);
     }
     void Write(std::string_view bytes) override
@@ -52,7 +53,7 @@
     {
         std::size_t n = m_port.Read(buffer, capacity);
         m_nBytes += n;
-        if (n > 0) ++m_nReadsWithData;
+        if (n > 0) m_waited += m_interval;
         return n;
     }
     void PurgeReceive() override { m_port.PurgeReceive(); }
@@ -62,8 +63,9 @@
 
     CPortIo& m_port;
     std::size_t m_nBytes = 0;
-    std::size_t m_nReadsWithData = 0;
-    uint32_t m_nInterval = 10;
+    // The silence that ended the reads with data, one interval each.
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_interval{10};
 };
 
 class CQuietObserver final : public CTransferObserver {
@@ -73,25 +75,33 @@
     int m_nStatus = -1;
 };
 
-template <typename Run>
-bool Measure(const char* name, double baud, Run run)
-{
-    CSerialPort serial;
-    CCountingPort port(serial);
-    CCountingClock clock;
-    CQuietObserver observer;
-    auto start = Clock::now();
-    run(port, clock, observer);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double pauses = static_cast<double>(clock.m_slept.count()) / 1000.0;
-    double waits = static_cast<double>(port.m_nReadsWithData * port.m_nInterval) / 1000.0;
-    double line = static_cast<double>(port.m_nBytes) * 10.0 / baud;
-    double floor = pauses + waits + line;
-    std::printf("%-8s status %d  bytes %zu  wall %.3f s  floor %.3f s (pauses %.3f + read waits %.3f + line %.3f)  "
-                "ratio %.3f\n",
-                name, observer.m_nStatus, port.m_nBytes, wall, floor, pauses, waits, line, wall / floor);
-    return observer.m_nStatus == 0;
-}
+// What one transfer runs on, and its timing. The time starts when the object
+// is built and ends at Report: build it right before the transfer and report
+// right after.
+class CMeasuredRun {
+public:
+    // Prints the figures; true when the transfer ended with status 0.
+    bool Report(const char* name, double baud) const
+    {
+        const CSeconds wall = Clock::now() - m_start;
+        const CSeconds pauses = m_clock.m_slept;
+        const CSeconds waits = m_port.m_waited;
+        const CSeconds line(static_cast<double>(m_port.m_nBytes) * 10.0 / baud);
+        const CSeconds floor = pauses + waits + line;
+        std::printf("%-8s status %d  bytes %zu  wall %.3f s  floor %.3f s (pauses %.3f + read waits %.3f + line %.3f)  "
+                    "ratio %.3f\n",
+                    name, m_observer.m_nStatus, m_port.m_nBytes, wall.count(), floor.count(), pauses.count(),
+                    waits.count(), line.count(), wall / floor);
+        return m_observer.m_nStatus == 0;
+    }
+
+    CSerialPort m_serial;
+    CCountingPort m_port{m_serial};
+    CCountingClock m_clock;
+    CQuietObserver m_observer;
+    // Last, so that building the members above is not timed.
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -107,16 +117,17 @@
     config.m_panel.m_strBaud = WidenLatin1(baudText);
     const double baud = std::atof(baudText.c_str());
 
-    CConfiguration retrieved = config;
-    bool ok = Measure("Retrieve", baud, [&](CPortIo& port, CClock& clock, CTransferObserver& observer) {
-        CRetrieveResult result = RunRetrieve(port, clock, config, observer);
-        if (result.m_config) retrieved = *result.m_config;
-    });
+    CMeasuredRun retrieveRun;
+    const CRetrieveResult result =
+        RunRetrieve(retrieveRun.m_port, retrieveRun.m_clock, config, retrieveRun.m_observer);
+    const bool retrieveOk = retrieveRun.Report("Retrieve", baud);
+
+    CConfiguration retrieved = result.m_config.value_or(config);
     // Send back what was read, at the same rate on both sides.
     retrieved.m_panel = config.m_panel;
-    retrieved.m_system.m_strSerial1 = retrieved.m_system.m_strSerial2 = WidenLatin1(baudText);
-    ok = Measure("Send", baud, [&](CPortIo& port, CClock& clock, CTransferObserver& observer) {
-             RunSend(port, clock, retrieved, observer);
-         }) && ok;
-    return ok ? 0 : 1;
+    retrieved.m_system.m_strSerial1 = retrieved.m_system.m_strSerial2 = config.m_panel.m_strBaud;
+    CMeasuredRun sendRun;
+    RunSend(sendRun.m_port, sendRun.m_clock, retrieved, sendRun.m_observer);
+    const bool sendOk = sendRun.Report("Send", baud);
+    return retrieveOk && sendOk ? 0 : 1;
 }
